Asking a DirListing whether its folder holds anything should not disturb the listing. Today has_any_entry uses up the entry it finds, so a walk that continues on the same listing silently misses one. It also answers false once the entries have been read, or after a failed read has been reported, and a full or unreadable folder then passes for empty. The question should get the same answer for the folder at any point of the walk. Whatever it runs into, an entry or a failed read, should still reach the caller through the next methods.

has_any_entry runs its own readdir loop on the same stream that read_entry uses. When it meets a name that is not "." or "..", it returns true and forgets that name. The stream has already moved past the entry, so nothing can hand it out afterwards. The comment above the function admits this: it says that the function uses up the entry it finds and answers for the whole folder only on a fresh listing.

Take a folder with two files, a.png and b.png, and suppose the stream delivers them in that order. Today has_any_entry returns true, the following next_name gives b.png, and the one after that gives Step::kEnd. The walk looks complete, yet a.png was never delivered and no Step value reports the loss. With the new lines, has_any_entry returns true, next_name gives a.png, then b.png, then Step::kEnd.

The second weakness is the answer itself. If a folder holds just a.png and a caller has read it through to the end, has_any_entry finds nothing more and returns false. The caller asked whether the folder has entries and is told that it has none. The new lines return true here, because an entry was delivered earlier in the walk.

The failure case is worse, because the comment promises that an unreadable folder does not pass for empty. When read_entry meets a failed read, it closes the stream and sets dir_ to nullptr. has_any_entry starts by returning false for a null dir_, so it calls the folder empty right after a next method has reported it as unreadable. The promise holds when has_any_entry meets the failure itself, but not when read_entry got there first.

All three problems have the same cause: the listing keeps no memory beyond the DIR* and its position. To fix them it has to know whether an entry was read but not handed out, whether a failure still waits to be reported, and whether the folder has ever delivered anything. The DirListing class has one data member for this, the void* dir_, and I don't want to change the class declaration for a matter internal to this implementation.

Since dir_ is opaque to the rest of the program, it can point to a small Stream struct instead of pointing straight at the DIR. The struct holds the DIR*, the entry held back, a read_failed flag and a delivered flag. Moving a listing still moves one pointer, so a held entry travels with its stream. dir_from_fd allocates the struct once fdopendir has succeeded, and a close_stream helper, used by the destructor and the move assignment, closes the DIR if it is still open and frees the struct.

One alternative is to rewind the stream after the question, or to note the position with telldir and return with seekdir. Rewinding is wrong in the middle of a walk, because entries already handed out would come again. Restoring a position would preserve the entry, but it reads the folder twice and still does not remember a failed read or what was delivered before. Opening a second descriptor for the question has similar drawbacks and can itself fail. Holding the one entry back is simpler and costs no extra read.

The held entry can stay a plain dirent pointer without copying the name. The data that readdir returns remains valid until the next readdir on the same stream or until the stream is closed. look_ahead returns at once while an entry is held, so it never overwrites one that still waits. read_entry copies the name and the type out before it clears the pointer. The descriptor-based calls, such as openat and fstat through dirfd, do not disturb the dirent.

Both readers then share look_ahead, which skips the dot names and sets errno to zero before each readdir, so the end of the folder and an error are told apart in one place. read_entry takes what look_ahead found. has_any_entry calls it only while nothing has been delivered yet, and otherwise returns true without touching the stream. Asking twice in a row therefore reads at most one real entry.

A failed read needs the same care as an entry. If has_any_entry hits an EIO, it returns true, as it does today, and leaves read_failed set. The following next method then clears the name and returns Step::kUnreadable, and the one after it returns Step::kEnd. Without that flag the failure would be noticed by the question and then depend on a second readdir to surface again.

I close the DIR when read_entry reports the failure, not when has_any_entry discovers it. That keeps open_child and identity usable after a question that failed, since the current has_any_entry also leaves the stream open. Once the failure has been reported, the Stream remains with a null dir, so that delivered survives. The EBADF checks in open_child and identity therefore have to test as_dir(dir_) instead of dir_, because dirfd would otherwise receive a null DIR*. With the new test, both functions still give EBADF after a reported failure.

A default-constructed or moved-from listing has a null dir_, and has_any_entry still returns false for it. A folder with nothing but "." and ".." never sets delivered, so has_any_entry reads again at the end and returns false, which matches the present result. Batch code in this program opens a folder and asks has_any_entry straight away, and on such a fresh listing the answer does not change. A caller that used has_any_entry to learn whether more entries remain would see a difference, but the wording about the whole folder suggests that this was never the intended use.

The opening comment of the file says that a failed read leaves dir_ null, and the comment on has_any_entry says that it uses up the entry. Both become false, so both need new wording. The cost of the change is one small allocation for each opened folder, next to the allocation that fdopendir already makes, and I think that is acceptable.

A test should create a folder with two files, call has_any_entry twice, and then check that next_name delivers both names before Step::kEnd, comparing them as a set because the order is not fixed. It should ask has_any_entry again after the end and expect true, and check that an empty folder gives false before and after a walk. Another case should move a listing between the question and the first next_name, to pin down that the held entry moves with it. A failed readdir is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Lists a folder through a directory stream, leaving out "." and "..". The next methods share
  * read_entry and differ in what they add to the name: nothing, the type, or a full stat. Entries
  * and child folders are looked up from the stream's own descriptor, so the listing keeps to the
- * folder it opened even if that is renamed. A failed read closes the stream and leaves dir_ null,
- * after which the next methods report the end.
+ * folder it opened even if that is renamed. has_any_entry may read one entry ahead, which is held
+ * back for the next methods. A failed read closes the stream as soon as a next method has reported
+ * it, after which the next methods report the end.
  */
 #include "quillmar/platform/dir_listing.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-DIR* as_dir(void* d) { return static_cast<DIR*>(d); }
+// What dir_ points to: the directory stream and what is known of its folder so far.
+struct Stream {
+  DIR* dir;                       // null once a failed read has been reported
+  struct dirent* held = nullptr;  // read but not handed out yet; good until the next readdir
+  bool read_failed = false;       // a read failed and no next method has reported it yet
+  bool delivered = false;         // the folder has given an entry or a failed read
+};
+
+Stream* as_stream(void* d) { return static_cast<Stream*>(d); }
+
+// Null when the listing was never opened and when its failed read has been reported.
+DIR* as_dir(void* d) { return d == nullptr ? nullptr : as_stream(d)->dir; }
+
+void close_stream(void* d) {
+  if (DIR* dir = as_dir(d); dir != nullptr) ::closedir(dir);
+  delete as_stream(d);
+}
 
 bool is_dot_name(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
@@ -35,18 +52,31 @@
     ::close(fd);
     return SysResult<void*>::failure(err);
   }
-  return static_cast<void*>(d);
+  return static_cast<void*>(new Stream{d});
+}
+
+// Reads on to the next entry that is not a dot name and holds it, or notes that the read failed.
+// At the end of the folder it leaves both unset. While an entry or a failure still waits to be
+// handed out nothing is read. The stream must be open.
+void look_ahead(Stream& s) {
+  if (s.held != nullptr || s.read_failed) return;
+  do {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
+    // only a zero set before the call tells them apart.
+    errno = 0;
+    s.held = ::readdir(s.dir);
+  } while (s.held != nullptr && is_dot_name(s.held->d_name));
+  if (s.held == nullptr) s.read_failed = errno != 0;
+  if (s.held != nullptr || s.read_failed) s.delivered = true;
 }
 
 }  // namespace
 
-DirListing::~DirListing() {
-  if (dir_ != nullptr) ::closedir(as_dir(dir_));
-}
+DirListing::~DirListing() { close_stream(dir_); }
 
 DirListing& DirListing::operator=(DirListing&& other) noexcept {
   if (this != &other) {
-    if (dir_ != nullptr) ::closedir(as_dir(dir_));
+    close_stream(dir_);
     dir_ = other.dir_;
     // The source must let go of the stream, or both destructors would close it.
     other.dir_ = nullptr;
@@ -61,7 +91,7 @@
 }
 
 SysResult<DirListing> DirListing::open_child(const std::string& name, FollowLinks follow) const {
-  if (dir_ == nullptr) return SysResult<DirListing>::failure(EBADF);
+  if (as_dir(dir_) == nullptr) return SysResult<DirListing>::failure(EBADF);
   // With kNo a child that is a link is refused instead of opened. The child gets a descriptor of
   // its own, so reading it does not move this listing.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == FollowLinks::kNo ? O_NOFOLLOW : 0);
@@ -123,45 +153,41 @@
 }
 
 DirListing::Step DirListing::read_entry(std::string& name, unsigned char& type) {
-  if (dir_ == nullptr) return Step::kEnd;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
-    // only a zero set before the call tells them apart.
-    errno = 0;
-    struct dirent* e = ::readdir(as_dir(dir_));
-    if (e == nullptr) {
-      if (errno == 0) return Step::kEnd;
-      // A stream that failed once does not recover; nothing more is read from it.
-      ::closedir(as_dir(dir_));
-      dir_ = nullptr;
-      name.clear();
-      return Step::kUnreadable;
-    }
-    if (is_dot_name(e->d_name)) continue;
-    name.assign(e->d_name);
-    type = e->d_type;
-    return Step::kEntry;
+  if (as_dir(dir_) == nullptr) return Step::kEnd;
+  Stream& s = *as_stream(dir_);
+  look_ahead(s);
+  if (s.read_failed) {
+    // A stream that failed once does not recover; nothing more is read from it. The Stream itself
+    // stays, so that has_any_entry still knows of the failure.
+    ::closedir(s.dir);
+    s.dir = nullptr;
+    s.read_failed = false;
+    name.clear();
+    return Step::kUnreadable;
   }
+  if (s.held == nullptr) return Step::kEnd;
+  name.assign(s.held->d_name);
+  type = s.held->d_type;
+  s.held = nullptr;
+  return Step::kEntry;
 }
 
-// Reads on from the stream's current place and uses up the entry it finds, so it answers for the
-// whole folder only on a fresh listing. A failed read counts as an entry, which keeps an
-// unreadable folder from passing for empty.
+// Answers for the whole folder wherever the listing stands: what was handed out before counts, and
+// an entry or failure found here is kept for the next methods. A failed read counts as an entry,
+// which keeps an unreadable folder from passing for empty.
 bool DirListing::has_any_entry() {
   if (dir_ == nullptr) return false;
-  for (;;) {
-    errno = 0;
-    struct dirent* e = ::readdir(as_dir(dir_));
-    if (e == nullptr) return errno != 0;
-    if (!is_dot_name(e->d_name)) return true;
-  }
+  Stream& s = *as_stream(dir_);
+  // With nothing delivered yet no failure has been reported either, so the stream is still open.
+  if (!s.delivered) look_ahead(s);
+  return s.delivered;
 }
 
 // Device and inode together tell whether two listings are of the same folder, whatever paths led
 // there. They match the dev and ino that next fills in; next_type leaves those zero.
 SysResult<std::pair<std::uint64_t, std::uint64_t>> DirListing::identity() const {
   using R = SysResult<std::pair<std::uint64_t, std::uint64_t>>;
-  if (dir_ == nullptr) return R::failure(EBADF);
+  if (as_dir(dir_) == nullptr) return R::failure(EBADF);
   struct stat st {};
   if (::fstat(::dirfd(as_dir(dir_)), &st) != 0) return R::failure(errno);
   return std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino);
